When the serial link fails while the memory port is in use, the port copes badly. If the device disappears while the identification is awaited, connecting still waits out the full time and then reports success. Reading a byte from a closed link also waits out its whole timeout. Errors from sending, from clearing the buffers or from asking how much is still unsent escape to the caller, and during disconnect they leave the closing step undone. A lost link should count as a failed connection or a missing answer, promptly, and disconnecting should still reach the close.

The memory port sits on a `TSerialAV`, and that link can fail in two ways while the port uses it. It can close itself, after which `GetActive()` is false, or a call on it can throw `ESerialError`. The link's contract says that a vanished device closes the link, and that under the `neDialog` setting the call that notices a system failure throws. The present lines handle only part of this: `ReadByte` catches the exception, while the sends, the clears and `TxWaiting` let it pass.

The wait at the end of `Connect` is the first weak spot. It loops until `identified_` is set or the deadline passes, and then returns true without looking at the link again. Suppose the adapter is pulled 50 ms after the G command goes out. The present loop keeps pumping until 800 ms are over and returns true, although the port is already closed. With the new condition the loop stops at the next check after the link closes, `connectError_` takes the text from `GetErrorText()`, and the result is false.

That difference matters to the transfer, which stores the result of `Connect` as its connected state. A silent controller must still give true, because an open link without an answer means an unknown model, and the caller learns that from `Model()`. So I test `GetActive()` after the loop and not `identified_`. If the identification arrives and the link closes during the same `Pump`, the result is false as well, since nothing more can be read from that link.

`ReadByte` has a similar delay. Take `ReadByte(200)` on a closed link. The present condition skips `ReadChar` because `GetActive()` is false, nothing throws, and the loop pumps until 200 ms have passed before it returns -1. The catch block is meant for a port that goes away while reading, but it only helps when `ReadChar` itself throws. If the event loop has already closed the link, the whole timeout is spent for nothing.

I put the `GetActive()` check at the top of the loop, so it runs before the first read and again after each `Pump`. `ReadByte(200)` on a closed link then returns -1 at once, and a link that closes halfway through the wait ends it at the next pass. On an open link the order stays as it is: read, return a byte as 0..255 if there is one, then compare with the deadline. A zero timeout therefore still reads once, which the directory reading relies on when it collects bytes with `ReadByte(0)`.

`Disconnect` is where an escaping exception does the most harm. It sends Q, polls `serial_.TxWaiting()` and only then calls `SetActive(false)`. If `SendString` throws because the link has no free block, the function leaves before the close, and the port stays open. The link documents exactly that state: after a write that makes no progress, the port remains open and the queue fills up. A throwing `TxWaiting` also skips the close, although in that case the link has probably closed itself already.

The obvious repair is a try block around the body of `Disconnect`. That would secure the close, but `SendLine`, the clears and the port's own `TxWaiting` would still throw into the transfer. `TMemoryPort` declares these functions without any word about exceptions, and the transfer learns of trouble through missing answers. So I prefer to stop the exception inside the port's functions, and then `Disconnect` only has to call the guarded `TxWaiting()` of its own class.

Since the same guard is needed in several functions, I write it once as a small template, `Attempt`, in the unnamed namespace. It runs a callable and returns false when an `ESerialError` comes out. It catches that type only, so an unrelated exception such as a failed allocation still propagates. `ReadByte` can use it too, in place of its own try block, and it keeps returning -1 when the read throws.

Each guarded call needs a sensible result after a failure. A clear has none to give. `TxWaiting` returns 0, which is also what the link reports when closed, so code that waits for the output to drain does not hang on a failed query. A record that `SendLine` cannot queue gets no 'Y', and the transfer treats a missing acknowledgement as the end of the write. A G command that cannot be queued on an open link ends as an unidentified model once the 800 ms are over.

There is a price, because the text of a swallowed exception no longer reaches the caller. For system failures the link keeps it in `GetErrorText()`, and `Connect` passes it on when the link is gone. For a full queue the text is lost, and the user sees an aborted transfer instead of the queue message. I accept that, because the port interface has no channel for such a text, and adding one would mean changing the interface for every implementation.

I leave the 500 ms limit in `Disconnect` alone. When the queue is stuck, Q is not queued and the loop still waits up to 500 ms for the older bytes before it closes. That is the same allowance a healthy but slow line gets, and the wait is bounded. I also leave the length of the identification wait as it is, so an unknown model on an open link costs the same time as before.

A test can use a pseudo-terminal as the port. Closing the far end during `Connect` should give false well before 800 ms, while keeping it open and silent should still give true with model 0. After the far end closes and the link turns inactive, `ReadByte` with a long timeout should return -1 promptly, `TxWaiting` should return 0, and neither `SendLine` nor the clears should throw. For `Disconnect`, filling the block pool while the far end does not read, and then checking that `GetActive()` is false afterwards, pins down the remaining case.

@@ -1,11 +1,14 @@
 /*
  * Implements the memory port over the shared TSerialAV: Connect configures the line and opens it,
  * sends the G command carrying the tolerance and pumps the event loop until the identification
- * reply arrives or 800 ms pass. Received bytes reach Reply through the OnRxData handler installed
- * by the constructor, except while paused_ is set. Reply collects the hex digits of a 'G' or 'Z'
- * reply up to CR and takes the model from the first identification digit. ReadByte and Wait poll
- * in 1 ms steps while running Qt events, so waiting keeps the GUI alive. Disconnect sends Q and
- * gives it up to 500 ms to leave before closing.
+ * reply arrives, the link closes or 800 ms pass. Received bytes reach Reply through the OnRxData
+ * handler installed by the constructor, except while paused_ is set. Reply collects the hex digits
+ * of a 'G' or 'Z' reply up to CR and takes the model from the first identification digit. ReadByte
+ * and Wait poll in 1 ms steps while running Qt events, so waiting keeps the GUI alive. Disconnect
+ * sends Q and gives it up to 500 ms to leave before closing.
+ *
+ * TMemoryPort has no way to report a failing line, so an ESerialError from a send, a clear or a
+ * queue query ends here: the transfer then finds no answer, and Disconnect still closes the port.
  */
 #include <QCoreApplication>
 #include <algorithm>
@@ -38,6 +41,18 @@
 void Pump() {
   QCoreApplication::processEvents();
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Runs one call on the serial link. False when the link reports a failure by throwing; the caller
+// then behaves as on a closed link: nothing sent, nothing waiting, nothing received.
+template <class F>
+bool Attempt(F&& Call) {
+  try {
+    Call();
+  } catch (const ESerialError&) {
+    return false;
+  }
+  return true;
 }
 
 // Only uppercase hex counts; a lowercase letter returns -1, which Reply ignores.
@@ -89,10 +104,15 @@
   }
   // Tolerance 5 gives "G005"; SendCommand then adds CR and pads it to 50 bytes.
   SendCommand(QByteArray("G0") + QByteArray::number(tolerance_).rightJustified(2, '0'));
-  // The identification comes within a few byte times; no answer means an
-  // unknown model, which the caller finds out from Model().
+  // The identification comes within a few byte times; no answer on an open
+  // link means an unknown model, which the caller finds out from Model().
   const auto deadline = After(kIdentifyMs);
-  while (!identified_ && TClock::now() < deadline) Pump();
+  while (!identified_ && serial_.GetActive() && TClock::now() < deadline) Pump();
+  if (!serial_.GetActive()) {
+    // The device went away while the reply was awaited: there is no connection.
+    connectError_ = serial_.GetErrorText();
+    return false;
+  }
   return true;
 }
 
@@ -100,16 +120,18 @@
   if (!serial_.GetActive()) return;
   SendCommand("Q");
   const auto deadline = After(kQuitMs);
-  while (serial_.TxWaiting() > 0 && TClock::now() < deadline) Pump();
+  // Neither the command nor this query throws, so the port is closed even
+  // when the line has failed or the queue is full.
+  while (TxWaiting() > 0 && TClock::now() < deadline) Pump();
   serial_.SetActive(false);
 }
 
 void TSerialMemoryPort::ClearTx() {
-  serial_.ClearTx();
+  Attempt([this] { serial_.ClearTx(); });
 }
 
 void TSerialMemoryPort::ClearRx() {
-  serial_.ClearRx();
+  Attempt([this] { serial_.ClearRx(); });
 }
 
 void TSerialMemoryPort::SendCommand(const QByteArray& Text) {
@@ -117,29 +139,36 @@
   QByteArray line = Text + '\r';
   // "G005\r" is 5 bytes, so 45 NUL bytes follow it.
   if (line.size() < kCommandLength) line.append(kCommandLength - line.size(), '\0');
-  serial_.SendString(line);
+  // A command that cannot be queued simply gets no reply.
+  Attempt([&] { serial_.SendString(line); });
 }
 
 void TSerialMemoryPort::SendLine(const QByteArray& Text) {
+  if (!serial_.GetActive()) return;
   // Record lines get only the CR, no padding.
-  if (serial_.GetActive()) serial_.SendString(Text + '\r');
+  const QByteArray line = Text + '\r';
+  // A record that cannot be queued is never acknowledged, which ends the transfer.
+  Attempt([&] { serial_.SendString(line); });
 }
 
 int TSerialMemoryPort::TxWaiting() {
-  return serial_.TxWaiting();
+  // Stays 0 when the query fails, the same as for a closed port.
+  int waiting = 0;
+  Attempt([&] { waiting = serial_.TxWaiting(); });
+  return waiting;
 }
 
 int TSerialMemoryPort::ReadByte(int TimeoutMs) {
   const auto deadline = After(TimeoutMs);
   for (;;) {
+    // A closed link receives nothing more, so the timeout is not waited out.
+    if (!serial_.GetActive()) return -1;
     char ch = 0;
-    try {
-      // The byte is returned as 0..255 so that -1 can only mean no byte.
-      if (serial_.GetActive() && serial_.ReadChar(ch) == 1) return static_cast<uint8_t>(ch);
-    } catch (const ESerialError&) {
-      // The port went away while reading: no answer.
-      return -1;
-    }
+    int count = 0;
+    // The port may also go away while reading: no answer.
+    if (!Attempt([&] { count = serial_.ReadChar(ch); })) return -1;
+    // The byte is returned as 0..255 so that -1 can only mean no byte.
+    if (count == 1) return static_cast<uint8_t>(ch);
     // The deadline is checked after the read, so even a zero timeout reads once.
     if (TClock::now() >= deadline) return -1;
     Pump();
